Several command handlers spell out the same steps side by side. `fmt` and `sigdig` each write their own bracketed result line, and the comment explaining the brackets stands in only one of them. `scramble` and `descramble` are the same handler apart from the library function they call. `uuencode` and `uudecode` each have to remember to turn the input bytes into characters. A change to one of a pair can easily miss the other. Please have each of these shared steps stated once for its pair of commands, with output, operand rules and errors staying exactly as they are.

The handlers come in pairs that repeat each other. `Fmt` and `SigDig` both end with the same statement, which writes an opening bracket, the UTF-8 text, a closing bracket and a line feed. The reason for the brackets, namely that they make padding visible, is written only in `Fmt`. Someone reading or changing `SigDig` has no hint that its output format is deliberate and shared.

`ScrambleCmd` and `DescrambleCmd` are closer still. Both parse at least one operand with no upper limit, join the operands, convert the result to UTF-8 and print it with a line feed. The only difference is the call to `Scramble` or `DeScramble`. Here too the explanation of the joining is attached to only one of the two. The commands are meant to undo each other, so it matters that they treat their operands alike, and two separate bodies do not guarantee that.

The third pair is less obvious. `ReadInput` returns raw bytes in a `std::string`, but both of its users immediately pass the result to `BytesToString`, because `UUEncodeStr` and `UUDecodeStr` work on 16-bit text with one character per byte. The conversion is really part of reading input for these commands. If it stays with the callers, a later handler could reach for `FromUtf8` instead, which would damage binary data.

For the brackets I add a small `PrintBracketed` that takes the stream and the text, and I move the comment there. It returns nothing and the handlers keep their own `return 0`, so they still read like the others. I leave the computation of `text` in each handler, because the number types differ: `strff` receives the `long double` from `ParseValue`, while `SigDigStr` receives a `double`. Folding those calls into one helper would hide that difference for very little gain.

For the scrambling pair I pass the library function as a plain function pointer of type `String (*)(std::u16string_view)`. Both functions are declared with exactly that signature and have no overloads, so their names convert without a cast. A template or `std::function` would also work, but neither offers anything here. `ScrambleCmd` and `DescrambleCmd` have to remain as functions of their own, since a `Command` holds a handler pointer with a fixed signature and has no place for an extra argument. They become one-line calls to `PrintTransformed`.

For the input I let `ReadInput` return a `String` and do the conversion itself. It then has to stand after `BytesToString`, so I move it below the two conversion functions. I prefer this to writing the conversion loop inside `ReadInput`, because `BytesToString` and `StringToBytes` are inverses and are easier to check next to each other. The choice of `"-"` when there is no FILE operand stays as it is, and so does the limit of one operand. Errors are unaffected as well: in `UUDecodeCmd` the input is still read before the `try` block, so a failure to read does not pass through the handler for decoding errors.

Two examples show that results do not move. For `fmt 3.14159 8 3`, `strff` gives three blanks followed by `3.142`, and the present statement prints `[   3.142]`; `PrintBracketed` receives the same `text` and prints the same line. For `uuencode` with an input byte 0xE9, `BytesToString` makes it the single character with code 233 today, called from the handler. With the new lines the same function makes the same character, only called from `ReadInput`, and `UUEncodeStr` sees identical text.

Tests should pin the behaviour of the pairs rather than the helpers, which are internal. Useful cases are the bracketed lines of `fmt` and `sigdig` with visible padding, and `scramble` with two operands giving the same line as one operand that contains the blank. A round trip through `uuencode` and `uudecode` over all 256 byte values would guard the conversion, and both commands should be run with a FILE operand and with standard input. Missing operands for `scramble` and `descramble` should still be usage errors.

@@ -56,12 +56,16 @@
     return static_cast<std::int32_t>(ParseIntArg(what, s, -kMaxWidth, kMaxWidth));
 }
 
+// The brackets make the padding visible: with WIDTH 8, "   3.142" shows its leading spaces as
+// [   3.142].
+void PrintBracketed(std::ostream& out, const String& text) {
+    out << '[' << ToUtf8(text) << "]\n";
+}
+
 int Fmt(Args args, std::ostream& out, std::ostream&) {
     const std::vector<std::string> a = OptionParser().Parse(args, 3, 3);
     const String text = strff(ParseValue(a[0]), Bounded("WIDTH", a[1]), Bounded("DECIMALS", a[2]));
-    // The brackets make the padding visible: with WIDTH 8, "   3.142" shows its leading spaces as
-    // [   3.142].
-    out << '[' << ToUtf8(text) << "]\n";
+    PrintBracketed(out, text);
     return 0;
 }
 
@@ -70,7 +74,7 @@
     // SigDigStr takes a double, so the long double parsed from VALUE is narrowed first.
     const auto v = static_cast<double>(ParseValue(a[0]));
     const String text = SigDigStr(v, Bounded("WIDTH", a[1]), Bounded("DIGITS", a[2]));
-    out << '[' << ToUtf8(text) << "]\n";
+    PrintBracketed(out, text);
     return 0;
 }
 
@@ -81,26 +85,20 @@
     return 0;
 }
 
-int ScrambleCmd(Args args, std::ostream& out, std::ostream&) {
+// Prints what `transform` makes of the operands. All operands are joined into one text first, so
+// several words on the command line give one result.
+int PrintTransformed(Args args, std::ostream& out, String (*transform)(std::u16string_view)) {
     const std::vector<std::string> text = OptionParser().Parse(args, 1, OptionParser::kMany);
-    // All operands are joined into one text before scrambling, so several words on the command
-    // line give one scrambled result.
-    out << ToUtf8(Scramble(JoinArgs(text))) << "\n";
+    out << ToUtf8(transform(JoinArgs(text))) << "\n";
     return 0;
 }
 
-int DescrambleCmd(Args args, std::ostream& out, std::ostream&) {
-    const std::vector<std::string> text = OptionParser().Parse(args, 1, OptionParser::kMany);
-    out << ToUtf8(DeScramble(JoinArgs(text))) << "\n";
-    return 0;
+int ScrambleCmd(Args args, std::ostream& out, std::ostream&) {
+    return PrintTransformed(args, out, Scramble);
 }
 
-// The bytes of FILE, or of standard input without one.
-std::string ReadInput(Args args) {
-    const std::vector<std::string> files = OptionParser().Parse(args, 0, 1);
-    // With no FILE operand, "-" is passed on, and ReadInputBytes takes that to mean standard
-    // input.
-    return ReadInputBytes(files.empty() ? std::string("-") : files[0]);
+int DescrambleCmd(Args args, std::ostream& out, std::ostream&) {
+    return PrintTransformed(args, out, DeScramble);
 }
 
 // Bytes to one character each (codes 0..255) and back.
@@ -118,15 +116,23 @@
     return b;
 }
 
+// The bytes of FILE, or of standard input without one, as one character each.
+String ReadInput(Args args) {
+    const std::vector<std::string> files = OptionParser().Parse(args, 0, 1);
+    // With no FILE operand, "-" is passed on, and ReadInputBytes takes that to mean standard
+    // input.
+    return BytesToString(ReadInputBytes(files.empty() ? std::string("-") : files[0]));
+}
+
 int UUEncodeCmd(Args args, std::ostream& out, std::ostream&) {
     // The input bytes travel as characters 0..255 through UUEncodeStr and come back as bytes.
     // Binary input thus reaches the encoder byte for byte, with no UTF-8 conversion.
-    out << StringToBytes(UUEncodeStr(BytesToString(ReadInput(args))));
+    out << StringToBytes(UUEncodeStr(ReadInput(args)));
     return 0;
 }
 
 int UUDecodeCmd(Args args, std::ostream& out, std::ostream&) {
-    const String coded = BytesToString(ReadInput(args));
+    const String coded = ReadInput(args);
     String decoded;
     try {
         decoded = UUDecodeStr(coded);
